The tests for changing a machine's properties and exporting the message table do far more work than their checks need. After each faulty property change the whole command table and its comments are copied, just to see that nothing changed. The export test converts every line of the written file to UTF-8, although it reads only a few of them. Please cut this repeated copying and converting, so that further cases stay cheap to add. Each existing check must stay as strict as today, and a failing case must still show the machine's state.

The expensive part of these tests sits inside two loops. In the fault loop, each case calls SetProperties with a faulty value and then evaluates EXPECT_EQ(Snapshot(*m), before). In the export test, each line found in the written file goes through text.substr and then Cp1257ToUtf8 before it is stored. Both loops produce owned copies that are compared once at most and then thrown away.

Snapshot is the heavier of the two. It pushes the cells of all 999 rows into one vector and 999 comment strings into another, without reserving space for either, and it also copies the alphabet, letters and description. For a machine with three symbols that means 2997 commands and 999 strings per call. The loop only needs a yes or no answer, and when the answer is yes the copy is discarded immediately.

The cost therefore grows with the case list. With the present lines, k cases cost k + 1 snapshots: one taken beforehand and one per case. I want the per-case step to read the machine where it lies and stop at the first difference. The snapshot taken beforehand has to remain, because something must hold the earlier state.

I put the comparison in a small helper, StillMatches, which takes the machine and the snapshot and returns a bool. It compares the three texts first, then the five counters, and then walks the rows in the same order in which Snapshot fills its vectors. The order of these checks matters for safety as well as speed. Once the alphabets are equal, both sides have the same number of symbol columns, so the running index into s.cells cannot go past its end.

The simplest alternative is to move the snapshot comparison behind the loop and drop it from the cases. That is cheaper still, but it loosens the test, because a failure would no longer name the case that caused it, and a change undone by a later case would slip through. Another option is to compare only the counters and the description in each case, but that would miss a command altered in place. I keep the full comparison in every case and remove only the copying.

A bare EXPECT_TRUE gives a poor failure message, whereas the present EXPECT_EQ prints the machine's state. I therefore stream PrintToString(Snapshot(*m)) into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds that snapshot, while a failing one still shows the counters and used cells next to the trace.

The helper has one weakness: it lists the fields of TableSnapshot by hand, whereas the operator== of that struct is defaulted and picks up new fields by itself. If someone adds a field later, the helper would silently ignore it. To cover this I keep one EXPECT_EQ(Snapshot(*m), before) after the loop. The fault test then builds two snapshots however many cases it has, and the defaulted comparison still has the last word.

The helper also deserves a test of its own, since a comparison that always returned true would make the loop check worthless. The new test takes one snapshot, confirms that it matches, and then changes one part at a time, expecting a mismatch each time. It swaps the other value in and swaps the old one back, so a single copy of the table serves all ten parts. It changes the last cell and the last comment, which shows that the walk reaches the end of the table, and a final match confirms that everything was put back.

The effect is easy to follow with two values. If a faulty call wrongly let the description "changed" through, the present line copies the whole table and then reports unequal snapshots; the new line returns false from the first condition, before any cell is read, and then prints the state. If the call leaves everything alone, the present line still makes the full copy and passes, while the new line walks the cells and comments in place and passes without copying them.

In the export test, text is a const std::string that lives until the end of the test, so views into it are safe. I store each line as a std::string_view taken from a view of text, and reserve kMessageCount entries so that the vector allocates once. The conversion moves into a lambda, line, which is called only where a message is compared. Of the 67 lines, eight are compared, so eight conversions replace 67. For example, line(36) still gives "Vastus peaks olema 999999, mitte 999999 !", the value that lines[36] gives today.

The splitting itself must not change. The search for "\r\n", the step of two characters and the value of start after the loop all stay as they are, because the check that the file ends with CR LF depends on start. The line count is still asserted before any index is used, so line never reads past the vector. Comparing the raw bytes with converted literals would avoid the conversions altogether, but failure messages would then show code page 1257 bytes instead of readable Estonian, so I convert the file's lines instead.

I have not measured any of this, and in absolute terms the saving per run is probably small. The real gain is that adding a fault case now costs one walk over the table instead of a thousand or so string copies. The change needs cstddef, string_view and utility as includes, and it calls nothing in the program that these tests do not already reach through their headers. Existing test names stay as they are, so anything that selects tests by name is unaffected.

@@ -1,8 +1,11 @@
 // Properties of an existing machine and the export of the message table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/machine/Masin.h"
@@ -16,6 +19,29 @@
 
 namespace lindar {
 namespace {
+
+// True when the machine's table and properties are those of the snapshot. Says the same as
+// Snapshot(m) == s, but reads the machine where it lies instead of copying every cell and comment
+// first, so a loop can afford it after each case.
+bool StillMatches(const TMasin& m, const TableSnapshot& s) {
+    if (m.BlankAlphabet != s.blankAlphabet || m.Letters != s.letters || m.Description != s.description) {
+        return false;
+    }
+    if (m.LastUsedRow != s.lastUsedRow || m.FilledRowCount != s.filledRowCount ||
+        m.CommandCount != s.commandCount || m.HalfFilledCount != s.halfFilledCount ||
+        m.MaxCommentLength != s.maxCommentLength) {
+        return false;
+    }
+    // The alphabets are equal here, so both sides have the same number of columns.
+    std::size_t next = 0;
+    for (int r = 1; r <= kMaxRow; ++r) {
+        for (int c = 1; c <= m.SymbolCount(); ++c) {
+            if (!(m.Cells[c][r] == s.cells[next++])) return false;
+        }
+        if (m.Comments[r] != s.comments[static_cast<std::size_t>(r - 1)]) return false;
+    }
+    return true;
+}
 
 // Checks how a machine's symbols, letters and description are changed, and how the message table
 // is written to a file named in a description. A property change passes the checks in
@@ -62,10 +88,38 @@
         m->SetProperties(Cp(c.symbols), c.letters, kNewRecord, "changed");
         ASSERT_EQ(platform.messages.TextsUtf8(), std::vector<std::string>{c.message});
         EXPECT_EQ(platform.messages.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(Snapshot(*m), before);
+        // The copy for the failure text is made only when the comparison fails.
+        EXPECT_TRUE(StillMatches(*m, before)) << ::testing::PrintToString(Snapshot(*m));
         EXPECT_EQ(m->History.Count, 0);
     }
+    // StillMatches lists the parts of a snapshot by hand, so one full comparison closes the loop.
+    EXPECT_EQ(Snapshot(*m), before);
     EXPECT_EQ(AppValues().DefaultLetters, "qLCR");
+}
+
+TEST_F(Properties, TheInPlaceComparisonSeesEachPartOfASnapshot) {
+    TableSnapshot s = Snapshot(*m);
+    EXPECT_TRUE(StillMatches(*m, s));
+    // Changes one part of the snapshot, compares and puts the part back, so that one copy of the
+    // table serves for all parts.
+    const auto seen = [&](auto& part, auto other) {
+        std::swap(part, other);
+        const bool differs = !StillMatches(*m, s);
+        std::swap(part, other);
+        return differs;
+    };
+    // The last cell and the last comment show that the walk reaches the end of the table.
+    EXPECT_TRUE(seen(s.cells.back(), Command{kPassiveState, 1, kMoveLeft}));
+    EXPECT_TRUE(seen(s.comments.back(), std::string("x")));
+    EXPECT_TRUE(seen(s.lastUsedRow, s.lastUsedRow + 1));
+    EXPECT_TRUE(seen(s.filledRowCount, s.filledRowCount + 1));
+    EXPECT_TRUE(seen(s.commandCount, s.commandCount + 1));
+    EXPECT_TRUE(seen(s.halfFilledCount, s.halfFilledCount + 1));
+    EXPECT_TRUE(seen(s.maxCommentLength, s.maxCommentLength + 1));
+    EXPECT_TRUE(seen(s.blankAlphabet, std::string("-0a")));
+    EXPECT_TRUE(seen(s.letters, std::string("qLCr")));
+    EXPECT_TRUE(seen(s.description, std::string("changed")));
+    EXPECT_TRUE(StillMatches(*m, s));
 }
 
 TEST_F(Properties, RenamingASymbolRelabelsItsCommandsAndUndoRenamesBack) {
@@ -152,25 +206,29 @@
     EXPECT_EQ(platform.messages.messages[0].text, "Kas soovite teadete massiivi faili\r" + path);
 
     const std::string text = ReadWholeFile(path).value();
-    std::vector<std::string> lines;
+    // The lines are views into text; only those compared below are converted to UTF-8.
+    const std::string_view written = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(kMessageCount);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(Cp1257ToUtf8(text.substr(start, end - start)));
+        lines.push_back(written.substr(start, end - start));
     }
     EXPECT_EQ(start, text.size());  // every line, the last too, ends with CR LF
     // A carriage return inside a message is written as a blank, so splitting at line ends gives
     // one line per table entry.
     ASSERT_EQ(lines.size(), 67u);
-    EXPECT_EQ(lines[0], "{*** Millistel asjaoludel masin peatus ***}");
+    const auto line = [&lines](std::size_t index) { return Cp1257ToUtf8(lines[index]); };
+    EXPECT_EQ(line(0), "{*** Millistel asjaoludel masin peatus ***}");
     // "%s%u" together stands for a state and becomes q999. It is replaced before the single "%s"
     // and "%u", which would otherwise turn it into "+999999".
-    EXPECT_EQ(lines[6], " töötades ajamomendist 999999 alates, ilma seisundisse q999 jõudmata.");
-    EXPECT_EQ(lines[7], " töötades alates ajamomendist 999999 käsuni (q999,'+') jõudmiseni.");
-    EXPECT_EQ(lines[36], "Vastus peaks olema 999999, mitte 999999 !");
-    EXPECT_EQ(lines[40], "Osa teste sisestavate testide hulgast on arusaamatud!");
-    EXPECT_EQ(lines[41], "Osa teste sisestavate testide hulgast jäi ruumi puuduse tõttu sisestamata!");
-    EXPECT_EQ(lines[64], "Kas soovite olemasoleva + ülekirjutada?");
-    EXPECT_EQ(lines[66], "Testide hulk salvestatud!");
+    EXPECT_EQ(line(6), " töötades ajamomendist 999999 alates, ilma seisundisse q999 jõudmata.");
+    EXPECT_EQ(line(7), " töötades alates ajamomendist 999999 käsuni (q999,'+') jõudmiseni.");
+    EXPECT_EQ(line(36), "Vastus peaks olema 999999, mitte 999999 !");
+    EXPECT_EQ(line(40), "Osa teste sisestavate testide hulgast on arusaamatud!");
+    EXPECT_EQ(line(41), "Osa teste sisestavate testide hulgast jäi ruumi puuduse tõttu sisestamata!");
+    EXPECT_EQ(line(64), "Kas soovite olemasoleva + ülekirjutada?");
+    EXPECT_EQ(line(66), "Testide hulk salvestatud!");
 }
 
 TEST_F(MessageExport, NeedsAMarkerANameAndConsent) {
